A test can put "Transfer-Encoding: chunked" among the header lines of a fake HTTP answer, but the body still goes out raw, under a Content-Length that contradicts the header. So no test can check how a client reads a properly chunked body. An answer with that header line should go out correctly chunked and without Content-Length. Stalled and trickled bodies should work too, with each piece sent as a chunk of its own. A claimed length larger than the body should make the chunked body end short. Answers without chunked coding must stay exactly as they are.

The answer branch of serve writes the status line, copies every entry of answer.headerLines into the output, and then always appends Content-Length and Connection: close. Nothing there looks at what the header lines say. If a test adds "Transfer-Encoding: chunked", the client receives that header, a Content-Length beside it, and a body with no chunk framing at all.

Such an answer is not valid HTTP. When both headers are present, the transfer coding takes precedence, so a conforming client expects a chunk size in hexadecimal and finds the first bytes of the body instead. It will probably report a malformed response, which tells the test nothing about its handling of good chunked answers. Real servers send chunked bodies routinely whenever they do not know the length in advance, so this is a useful case for a fake server to offer.

Take an answer with that header line and the body "hello", with the default stall and trickle settings. The present lines send "Transfer-Encoding: chunked", then "Content-Length: 5", then "Connection: close", the blank line and the bare "hello". With the new lines the Content-Length is gone, and the body goes out as "5\r\nhello\r\n" followed by "0\r\n\r\n".

The header line itself is the right switch. A new field on HttpAnswer would have to be declared in the header, and it would leave two ways to say the same thing that could disagree. A test that wants chunks has to announce them to the client anyway, so acting on the announcement keeps the header and the framing consistent. It also works for answers stored in ServedFiles, because headerLines is part of the HttpAnswer stored there.

The alternative is to let each test write the chunk framing into body by hand. That is tedious, and it breaks down as soon as stallAfter or trickleBytes comes into play, because both count bytes of body and would then cut through chunk sizes and line ends. Content-Length would still be sent as well. Framing at the moment of sending lets those two settings keep counting the bytes that the client should end up with.

Recognition should be neither too strict nor too loose. Header names and coding names are case-insensitive and blanks around them do not matter, so AsksForChunks compares in lower case with spaces and tabs removed. A line may also list several codings, as in "Transfer-Encoding: gzip, chunked", where chunked comes last. I therefore look at what follows the last comma. A line that only says "gzip" does not ask for chunks and keeps its Content-Length as today.

Chunk sizes are hexadecimal, which is easy to get wrong because sizes below ten look the same in decimal. A body of 26 bytes has to be announced as "1a". Chunk writes the size through an ostringstream with std::hex, and <sstream> is already included. Lower-casing needs <cctype>, which becomes a new include.

The main trap is the empty piece. In chunked coding a chunk of size zero ends the body, so framing an empty string as a chunk would finish the answer too early. That can happen when stallAfter is 0, where the part before the stall is empty. For that reason Chunk returns an empty string for empty input, and the terminating chunk comes from a separate function, LastChunk.

The stall path then works as its comment describes. For the body "abcdefghij" with stallAfter 4, the present lines send the headers and "abcd", wait stallMs, and send "efghij". With chunked asked for, the headers go out with "4\r\nabcd\r\n", and after the wait comes "6\r\nefghij\r\n0\r\n\r\n". When the whole body fits before the stall, the remainder is empty, so the final send carries just the terminating chunk and no wait takes place.

The trickle path sends one substring of step bytes after each wait, so each substring naturally becomes one chunk. Five body bytes with a step of 2 give chunks of 2, 2 and 1. The terminating chunk follows the loop, but only while sending is still true, because after a failed send or a stopping server there is no point in finishing the answer. An empty body skips the loop and gets the terminating chunk straight after the headers.

claimedLength needs a meaning here, because there is no Content-Length to carry it. The header describes a larger claim as a body that ends short. The chunked counterpart is a body whose terminating chunk never arrives, so LastChunk returns an empty string when the claim exceeds the body size. A claim equal to the body size or below it still ends the chunked body properly. A smaller claim has no sensible equivalent in chunked coding, and the whole body is sent.

Answers that do not ask for chunks must keep their exact bytes. The length calculation stays the same and merely moves under a condition, and Connection: close still follows Content-Length. The framed lambda returns its argument untouched for them, and the ending is an empty string. The last send may then be handed an empty string, which already happens today when the whole body has gone out first, and sendAll returns true for it without calling send.

The one visible difference for existing tests concerns an answer that already carries the chunked header line. The callers I know of use plain bodies, redirects, holds, resets and slow bodies, and none of them depends on that line. A test that framed its body by hand would now have it framed twice, so it is still worth searching the remaining tests for the header name. The comment on headerLines in the header says that Content-Length is added, and it will need a qualification when that file is next changed.

A test should read the raw bytes from the socket, since a client library hides the framing. It should pin down that Content-Length is absent, that a 26-byte body is announced as "1a", and that stallAfter 0 does not end the body early. It should also check the three trickled chunks, the missing terminating chunk for a larger claim, and a mixed-case header line. One plain answer compared byte for byte would guard the unchanged path.

@@ -4,7 +4,8 @@
  * running serve, which parses one request, asks the handler for an HttpAnswer, records the request
  * and plays the answer out. The request log and the list of open descriptors are shared under
  * m_mutex, and the atomic m_stopping ends the waits when the server is destroyed. ServedFiles is a
- * path table with a lock of its own, and ServeFiles turns it into a handler.
+ * path table with a lock of its own, and ServeFiles turns it into a handler. An answer whose header
+ * lines carry "Transfer-Encoding: chunked" has its body sent in chunks, without a Content-Length.
  */
 #include "support/FakeHttpServer.h"
 
@@ -15,9 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// Lower case and without blanks, for comparing the parts of a header line.
+std::string Plain(const std::string& text) {
+    std::string plain;
+    for (unsigned char c : text)
+        if (c != ' ' && c != '\t') plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// True when the answer's own header lines announce a chunked body. Several codings may be listed,
+// as in "Transfer-Encoding: gzip, chunked"; chunked is then the last of them, and the body is
+// expected to have the others applied already.
+bool AsksForChunks(const HttpAnswer& answer) {
+    for (const auto& line : answer.headerLines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Plain(line.substr(0, colon)) != "transfer-encoding")
+            continue;
+        const std::string codings = Plain(line.substr(colon + 1));
+        const size_t comma = codings.rfind(',');
+        if (codings.substr(comma == std::string::npos ? 0 : comma + 1) == "chunked") return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hexadecimal, then the bytes. 26 bytes are announced as "1a". No bytes give
+// no chunk at all, because a chunk of size 0 would end the body.
+std::string Chunk(const std::string& bytes) {
+    if (bytes.empty()) return "";
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+// The chunk of size 0 that ends a chunked body. It is left out when the answer claims more than
+// its body holds, so that the client sees the body end short.
+std::string LastChunk(const HttpAnswer& answer) {
+    const bool endsShort = answer.claimedLength > static_cast<long long>(answer.body.size());
+    return endsShort ? "" : "0\r\n\r\n";
+}
+
+}  // namespace
 
 HttpAnswer HttpAnswer::Ok(const std::string& body) {
     HttpAnswer a;
@@ -188,11 +233,20 @@
     } else {
         std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
         for (const auto& h : answer.headerLines) out += h + "\r\n";
-        // A claimed length of 0 counts as a claim; only a negative one falls back to the body
-        // size.
-        const long long length =
-            answer.claimedLength >= 0 ? answer.claimedLength : static_cast<long long>(answer.body.size());
-        out += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+        const bool chunked = AsksForChunks(answer);
+        if (!chunked) {
+            // A claimed length of 0 counts as a claim; only a negative one falls back to the body
+            // size.
+            const long long length = answer.claimedLength >= 0
+                                         ? answer.claimedLength
+                                         : static_cast<long long>(answer.body.size());
+            out += "Content-Length: " + std::to_string(length) + "\r\n";
+        }
+        out += "Connection: close\r\n\r\n";
+        // Each piece of the body becomes a chunk of its own, so stallAfter and trickleBytes count
+        // body bytes whether or not the body is chunked.
+        auto framed = [chunked](const std::string& bytes) { return chunked ? Chunk(bytes) : bytes; };
+        const std::string ending = chunked ? LastChunk(answer) : "";
         if (answer.trickleMs > 0) {
             bool sending = sendAll(out);
             // A step of at least 1 keeps the loop moving when trickleBytes is 0. With 5 body bytes
@@ -200,14 +254,16 @@
             // settings are not used on this path.
             const size_t step = std::max<size_t>(1, answer.trickleBytes);
             for (size_t at = 0; sending && at < answer.body.size(); at += step)
-                sending = wait(answer.trickleMs) && sendAll(answer.body.substr(at, step));
+                sending = wait(answer.trickleMs) && sendAll(framed(answer.body.substr(at, step)));
+            if (sending) sendAll(ending);
         } else {
             // The default stallAfter is the largest size_t, so the whole body goes out with the
             // headers. With 10 bytes and stallAfter 4, 4 go first and 6 follow the stall.
             size_t first = std::min(answer.stallAfter, answer.body.size());
-            out += answer.body.substr(0, first);
+            out += framed(answer.body.substr(0, first));
+            // With the whole body already out, only the ending of a chunked body is left to send.
             if (sendAll(out) && (first == answer.body.size() || wait(answer.stallMs)))
-                sendAll(answer.body.substr(first));
+                sendAll(framed(answer.body.substr(first)) + ending);
         }
     }
     {
